A `conversion_rate` that is negative, NaN or infinite passes `check_hta_input` when the other arguments are valid, although no such number can serve as a rate. It should be refused with `std::invalid_argument` naming the argument and the value given, so that a mistyped rate cannot produce meaningless attributions.

`check_hta_input` treats any `conversion_rate` other than 0 as a given rate, but the checks that follow do not ask whether the number can be a rate. The `in.conversion_rate != 0` branch only looks at `p_converter_touch`. The limit on the number of users applies only when the rate is above 0, so a negative or NaN rate skips it. An infinite rate enters that branch and passes, because conversions divided by infinity is 0.

With a rate of -0.05 and 100 conversions in a period, `in.conversion_rate != 0` is true and `in.conversion_rate > 0` is false, so valid remaining arguments let the input through. The quotient would be -2000 users, which the simulation probably cannot turn into a sensible count. Under the new lines the same input throws "argument 'conversion_rate' must be 0 (each period's rate derived from its traffic) or a finite positive number, not -0.05". A rate of 0.05 with 100 conversions passes the new check and still means 2000 users.

`delay_scale` already follows the rule I want: 0 has a special meaning, and anything else must be finite and positive. I move that condition and its message into `need_zero_or_positive` and use it for both arguments, rather than keep two copies of the same test. The text for `delay_scale` stays the same, character for character. The condition is written as a negated `v >= 0 && std::isfinite(v)`, so NaN fails it without a separate test. Extending the user limit to negative rates would not work, since its message advises a larger rate and says nothing about the sign.

The rate check comes before the `p_converter_touch` branch, so a bad rate is reported as such even when every touch chance is 0. Negative zero still counts as 0. I set no upper bound at 1, because that could refuse finite rates that are accepted today, and it is a separate decision. Tests should pin the refusal and its text for -0.05, NaN and both infinities, acceptance of 0 and of an ordinary rate, and the unchanged `delay_scale` message.

@@ -24,6 +24,14 @@
   if (v.size() != n) {
     throw std::invalid_argument(std::string(name) + " has " + std::to_string(v.size()) +
                                 " values for " + std::to_string(n) + " " + per);
+  }
+}
+
+// For a setting whose 0 has a meaning of its own, told in `zero`; NaN is refused too.
+void need_zero_or_positive(double v, const char* name, const char* zero) {
+  if (!(v >= 0 && std::isfinite(v))) {
+    throw std::invalid_argument(std::string("argument '") + name + "' must be 0 (" + zero +
+                                ") or a finite positive number, not " + number_text(v));
   }
 }
 
@@ -73,6 +81,9 @@
       }
     }
   }
+  // Ahead of the checks that take any rate but 0 for a given one.
+  need_zero_or_positive(in.conversion_rate, "conversion_rate",
+                        "each period's rate derived from its traffic");
   if (in.conversion_rate != 0) {
     need(in.p_converter_touch, C, "p_converter_touch", "channels (columns of traffic)");
     // No touch would join a converting journey: every period would keep 0.
@@ -102,11 +113,7 @@
     }
   }
   // A negative scale would move traffic into earlier periods, an infinite one past the last.
-  if (!(in.delay_scale >= 0 && std::isfinite(in.delay_scale))) {
-    throw std::invalid_argument(
-        "argument 'delay_scale' must be 0 (no delay) or a finite positive number, not " +
-        number_text(in.delay_scale));
-  }
+  need_zero_or_positive(in.delay_scale, "delay_scale", "no delay");
   if (in.roc_mode != roc_mode_roc && in.roc_mode != roc_mode_prerec) {
     throw std::invalid_argument("roc_mode must be 0 (ROC curve) or 1 (precision-recall curve), not " +
                                 std::to_string(std::uint32_t(in.roc_mode)));
